Let a shadow with an offset stay soft on the side it moves away from. Today, when the drawing touches the layer's edge, the shadow begins there with a hard line instead of fading in. Cards and icons with an offset shadow should look right.

In `addShadow` the silhouette is a copy of `m_image`, so it has exactly the layer's size. `blurImage` works inside that picture, and whatever the blur spreads past its edge is lost. The result is then drawn at `offset`, which moves that edge into the layer. Where the drawing touches the edge, the shadow starts there abruptly. Layers sized with `blurBounds` probably run into this, since their bounds need no room on a side where the offset is larger than the blur's reach.

Take a ratio of 1, a filled 100 by 100 square at the origin, radius 3 and offset (0, 20), in a layer that starts at y = 0. The silhouette fills row 0 of its picture, so the tail above it is dropped. Drawn at y = 20, the shadow leaves rows 0 to 19 empty and begins at row 20, and beside the square that line is in plain sight. With the new lines the reach is 3 * 3 + 1 = 10, so `marginY` is 10 and `marginX` is 0. The silhouette sits 10 rows down in its picture, which is drawn at y = 10, so its body still starts at row 20 and the fade lies in the rows above.

I could draw the silhouette at its offset first and blur it afterwards. But then any part moved outside the layer no longer blurs back into it, and a fractional offset is resampled before the blur instead of after. A transparent margin avoids both. `QImage::copy` with a rectangle larger than the image fills the extra area with transparent pixels and leaves `m_image` as drawn. The margin needs to be no larger than the offset, nor than the blur's reach, so a distant shadow does not allocate a huge picture.

Margins are whole device pixels, and dividing them by `m_devicePixelRatio` puts the shadow back where it belongs. Without an offset, as in the overlay mark painter's call, both margins are 0 and the position is still `offset`. A test should draw a shape against the layer's top edge, add a shadow moved down, and check beside the shape that alpha rises gradually above the moved edge. A mirrored case with a negative offset and one at ratio 2 are worth having too.

@@ -329,9 +329,19 @@
     endPainting();
     if (color.alpha() == 0)
         return;
-    // A shared copy that detaches when tint starts painting, which leaves m_image as drawn.
+    // The blur of a drawing at the layer's edge spreads past that edge, and the offset can move this
+    // part into the layer. The silhouette therefore gets a margin as wide as the offset, but no
+    // wider than the blur reaches. Radius 3 moved by 20 points reaches 3 * 3 + 1 = 10 points.
+    const double reach = std::max(0.0, radius) * kBlurSigmaPerRadius * kBlurReach + 1;
+    const auto marginFor = [&](double shift) {
+        return int(std::ceil(std::min(std::abs(shift), reach) * m_devicePixelRatio));
+    };
+    const int marginX = marginFor(offset.x());
+    const int marginY = marginFor(offset.y());
+    // A copy of its own, which leaves m_image as drawn; the margin around it is transparent.
     // SourceIn then keeps the copy's alpha and replaces its colour.
-    QImage shadow = m_image;
+    QImage shadow
+        = m_image.copy(-marginX, -marginY, m_image.width() + 2 * marginX, m_image.height() + 2 * marginY);
     {
         QPainter tint(&shadow);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -346,7 +356,8 @@
         compose.setRenderHint(QPainter::SmoothPixmapTransform);
         // The shadow is cut off at the layer's edge, so the layer needs bounds from blurBounds
         // with the same radius and offset.
-        compose.drawImage(offset, shadow);
+        // The margins are device pixels, the position is in points.
+        compose.drawImage(offset - QPointF(marginX, marginY) / m_devicePixelRatio, shadow);
         compose.drawImage(QPointF(0, 0), m_image);
     }
     m_image = std::move(combined);
